The condition set tests have no case where a condition changes without a parameter behind it. The conditions with a preset answer keep that answer for life and ignore whoever subscribes to them. As a result, the tests do not show that an owner follows such a change, including when one condition serves two of its sets, or that a set without owner gives the new answer when evaluated again. They also do not check that a false required condition spares the required conditions after it. Please cover these cases, so that a regression in them fails a test.

FixedCondition takes its answer in the constructor and returns it from isTrue for as long as it lives. Its subscribe override increments subscriptions and drops the listener, whose parameter name is even commented out. That is enough to count calls, but the condition can neither change its mind nor tell anybody about it. Any test of a changing answer therefore has to go through a real parameter and a ValueRangeCondition.

That leaves a path of the interface without a test. ParameterListener says that the parameter passed to onParameterChanged is null when the subject is not a parameter, for example a layout state. Condition in turn promises that a subscribed listener is told whenever the condition may have changed. A condition over a layout state would rely on both statements, and FixedCondition is the natural stand-in for one, once it keeps its listeners and can be switched.

I let FixedCondition hold a ListenerList and add each subscriber to it, next to the existing count. A new switchTo stores the answer and then calls notifyAll with a null subject and flagsUserEdit. The order matters, because the owner evaluates its sets inside the notification and has to read the new answer there. Driving another LocalParameter would be less work, but it would only repeat the route through a parameter. A plain vector of listener pointers would also work for one test, yet it would dangle as soon as an owner died before the condition. ListenerList already handles that, since a destroyed listener takes itself out of it.

One consequence needs care. When an owner puts the same condition into both shown and enabled, the condition is subscribed twice, and ListenerList appends without looking for duplicates. The owner is then called twice per switch. This is harmless, because each call just evaluates both sets again and reaches the same result. I therefore check the owner's resulting states and not the number of calls, which is not something the sets promise.

The new owner case shares one required condition between shown and enabled, and gives shown an alternative that starts false. Switching the shared condition to false makes isShown and isEnabled both false. Switching it back to true restores isEnabled alone, because shown still has no alternative that holds. Switching the alternative to true then makes isShown true as well, and a last switch of the shared condition to false turns both off again. With the present FixedCondition this sequence cannot be written at all: an answer built as true stays true, and the owner is never called.

A set without owner needs its own check, because nobody tells it anything. In OnlyASetWithOwnerSubscribes the same condition is both required and an alternative of ownerless. After a switch to false, evaluate has to return false, and after a switch back to true it has to return true. This would catch a set that remembers its first result. The switches happen before the owner is created, so the later count of 2 subscriptions is unaffected.

The short-circuit test has a smaller gap. It adds yes, then no, then an alternative, and checks that the alternative is not asked. ConditionSet promises more than that: the first false required condition ends the test. An implementation that asked every required condition and only then gave up would pass today, because nothing required follows no. With a third required condition called later, such an implementation would leave later->asked at 1, while the promised behaviour leaves it at 0. The check on the alternative stays as it is.

I keep the name FixedCondition and the fixed helper, since the answer still holds until a test switches it, and the comment above the class now says so. The extra include is for ListenerList, which FixedCondition now holds by value. In the owner case the conditions are declared before the owner, so the owner is destroyed first and leaves their lists while they still exist.

@@ -1,6 +1,7 @@
 #include "conditions/ConditionSet.h"
 #include "conditions/ValueRangeCondition.h"
 #include "localparams/LocalParameter.h"
+#include "params/ListenerList.h"
 #include "params/ParameterListener.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
     bool isEnabled = true;
 };
 
-// A fixed answer that counts how often it is asked and subscribed.
+// An answer that holds until the test switches it, and that counts how often
+// it is asked and subscribed. No parameter stands behind it, so its
+// listeners are told with a null one.
 class FixedCondition : public Condition {
 public:
     explicit FixedCondition(bool value) : value_(value) {}
@@ -33,13 +36,23 @@
         ++asked;
         return value_;
     }
-    void subscribe(ParameterListener& /*listener*/) override { ++subscriptions; }
+    void subscribe(ParameterListener& listener) override
+    {
+        ++subscriptions;
+        listeners_.add(&listener);
+    }
+    void switchTo(bool value)
+    {
+        value_ = value;
+        listeners_.notifyAll(nullptr, flagsUserEdit);
+    }
 
     mutable int asked = 0;
     int subscriptions = 0;
 
 private:
     bool value_;
+    ListenerList listeners_;
 };
 
 std::shared_ptr<FixedCondition> fixed(bool value) { return std::make_shared<FixedCondition>(value); }
@@ -88,11 +101,14 @@
     ConditionSet set;
     const auto yes = fixed(true);
     const auto no = fixed(false);
+    const auto later = fixed(true);
     const auto alternative = fixed(true);
     set.addRequired(yes);
     set.addRequired(no);
+    set.addRequired(later);
     set.addAlternative(alternative);
     EXPECT_FALSE(set.evaluate());
+    EXPECT_EQ(later->asked, 0);
     EXPECT_EQ(alternative->asked, 0);
 }
 
@@ -127,11 +143,39 @@
     ownerless.addRequired(condition);
     ownerless.addAlternative(condition);
     EXPECT_EQ(condition->subscriptions, 0);
+    // Told of nothing, it still gives the new answer when evaluated again.
+    condition->switchTo(false);
+    EXPECT_FALSE(ownerless.evaluate());
+    condition->switchTo(true);
+    EXPECT_TRUE(ownerless.evaluate());
 
     ConditionOwner owner;
     owner.shown.addRequired(condition);
     owner.enabled.addAlternative(condition);
     EXPECT_EQ(condition->subscriptions, 2);
+}
+
+TEST(ConditionSetTest, OwnerFollowsConditionsWithoutAParameter)
+{
+    const auto shared = fixed(true);
+    const auto alternative = fixed(false);
+    ConditionOwner owner;
+    owner.shown.addRequired(shared);
+    owner.shown.addAlternative(alternative);
+    owner.enabled.addRequired(shared);
+
+    shared->switchTo(false);
+    EXPECT_FALSE(owner.isShown);
+    EXPECT_FALSE(owner.isEnabled);
+    shared->switchTo(true);
+    EXPECT_FALSE(owner.isShown);
+    EXPECT_TRUE(owner.isEnabled);
+    alternative->switchTo(true);
+    EXPECT_TRUE(owner.isShown);
+    EXPECT_TRUE(owner.isEnabled);
+    shared->switchTo(false);
+    EXPECT_FALSE(owner.isShown);
+    EXPECT_FALSE(owner.isEnabled);
 }
 
 // A dialog's controls and parameters die before the program ends; what is
